A new user's program always starts with no settings file, so an administrator cannot supply starting values for a machine. When the program's own store finds no file in the user's config home, it should begin as a private, writable copy of the matching file in the system-wide XDG config folders, if there is one. An existing user file must stay untouched, as must a store opened on a given path.

The constructor that takes only `app_name` works out the path with `DefaultPath`, creates the parent folder with `mkpath`, and stops there. If the user has no file yet, every setting therefore starts as missing, and the callers' fallbacks apply. The lookup of the user's folder already follows the XDG convention, but nothing here consults `XDG_CONFIG_DIRS`, the convention's place for machine-wide files. An administrator who wants the same listen address or port for every account has to write into each home folder.

I considered having the read calls fall through to the system file whenever the user's file lacks an entry. That gives removal a strange meaning: a caller that removes `Port_name` would see the administrator's value come back on the next read. It would also mix two files behind a class that stands for one. Copying the system file once, when the user has none, avoids both problems, because from then on the user's file is the only source. The cost is that later changes to the system file do not reach users who already have their own, which I accept for starting values.

The lookup goes in a helper, `SystemFile`, which takes the path relative to a config folder. The constructor gets that relative path from `ConfigHome()` and the path it already holds, so the folder layout is not spelled out a second time. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, and `/etc/xdg` stands in when it is unset or empty. Relative entries are skipped, in line with the fallback `ConfigHome` describes for `XDG_CONFIG_HOME`. An unreadable file is skipped too, so the next folder still gets its chance.

Suppose `XDG_CONFIG_DIRS` is `site:/opt/site:/etc/xdg`, the user has no file, and both absolute folders contain a matching one, with mode 0444. Today the constructor leaves an empty folder. With the new lines, `site` is ignored, the file under `/opt/site` is copied, and `/etc/xdg` is not reached. `QFile::copy` carries the source's permissions over, so the copy would be read-only and later writes would probably be lost. Setting it to owner read and write gives 0600, which also suits a file that may hold a passphrase. If the user's file already exists, even empty, the constructor returns before looking anywhere. If the copy fails, the store starts without a file, as it does now.

The two-argument constructor stays free of side effects, which matters because tests use it with a path of their own. A test should point both XDG variables at temporary folders, then check that the first absolute folder with a file wins, that the copy accepts a write, that an existing user file keeps its contents, and that a removed entry stays removed when the store is constructed again. Existing tests that use the one-argument constructor are affected only on a machine that has such a system file.

@@ -24,6 +24,23 @@
   return QDir::homePath() + "/.config";
 }
 
+// The readable file at relative_path in the first system-wide config folder that has one, or an
+// empty string. The folders come from XDG_CONFIG_DIRS, the preferred one first; /etc/xdg stands in
+// when that variable is unset or empty.
+QString SystemFile(const QString& relative_path) {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const QString dirs = xdg != nullptr && xdg[0] != '\0' ? QString::fromLocal8Bit(xdg)
+                                                        : QStringLiteral("/etc/xdg");
+  const QStringList folders = dirs.split(QLatin1Char(':'));
+  for (const QString& folder : folders) {
+    // Only an absolute folder counts, as for XDG_CONFIG_HOME.
+    if (!folder.startsWith(QLatin1Char('/'))) continue;
+    const QFileInfo file(folder + '/' + relative_path);
+    if (file.isFile() && file.isReadable()) return file.filePath();
+  }
+  return QString();
+}
+
 // QSettings reads the first segment as the INI group: ("Settings", "Port_name") becomes
 // "Settings/Port_name", stored under [Settings] as Port_name=.
 QString Key(const std::string& section, const std::string& key) {
@@ -32,10 +49,18 @@
 
 }  // namespace
 
-// Only this constructor makes the folder; the one that takes a path leaves the file system as it
-// is.
+// Only this constructor makes the folder, and starts a missing file as a copy of the system-wide
+// one; the one that takes a path leaves the file system as it is.
 CConfigStore::CConfigStore(std::string app_name) : CConfigStore(app_name, DefaultPath(app_name)) {
-  QDir().mkpath(QFileInfo(QString::fromStdString(file_path_)).absolutePath());
+  const QString path = QString::fromStdString(file_path_);
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (QFileInfo::exists(path)) return;
+  const QString system_file = SystemFile(QDir(ConfigHome()).relativeFilePath(path));
+  if (!system_file.isEmpty() && QFile::copy(system_file, path)) {
+    // The copy takes over the system file's permissions, which may be read-only; the user's file
+    // has to accept writes.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  }
 }
 
 CConfigStore::CConfigStore(std::string app_name, std::string file_path)
